Temporary photo files are only protected from the process that is writing them. If the program runs twice on the same download folder, the stale-file cleanup of one process deletes the photo another process is still downloading. Two processes fetching the same photo can also append to the same resumable file. We want cleanup to leave alone a photo that another running process is writing, along with its ETag file, and a second download of that photo to use a separate file from the start. Files from a killed process must still be cleaned up or resumed as today.

The guard against touching a file in progress is liveFiles(), a static set in memory. It knows what this process writes and nothing about any other. removeStale skips a path found in that set, and openResumable switches to a private temporary file for the same reason. A second process starts with an empty set, so to it every download of the first process looks like the remains of a killed run. The album download calls removeStale with only the folder, so even resumable files have no protection there.

Take a folder where process B is writing .kivra-part-k3x9.part, and let process A call removeStale on it. The name is temporary, A's set does not contain the path, and the name does not start with kResumablePrefix, so the loop reaches QFile::remove and B loses its photo. With a check for a live writer, the loop continues and the file stays. If B has been killed, the check finds no writer and the file is removed exactly as now.

The resumable case is worse, because it can mix data. Suppose B has written 3 MB of a photo with its ETag beside it, and A asks for the same photo. At present A opens that file with Append and returns the ETag, so both processes add bytes to one file. After the change, A sees that the file is in use, calls open() for a file of its own and returns an empty QByteArray. That is already the answer when a run in the same process holds the photo, so the transfer code needs nothing new.

The sign of a live writer has to vanish when the process is killed, because resuming after a kill is the whole purpose of these files. A process id in a marker file can go stale or be reused, and a limit on file age would misjudge a slow download. A kernel lock on the file itself disappears with the process. I choose open file description locks rather than traditional POSIX record locks, because those are dropped as soon as the process closes any descriptor on the file. F_OFD_GETLK also lets the cleanup ask about a lock without taking one, so a probe cannot get in a writer's way.

Locking the whole file would be risky on network shares, where a lock can be enforced and refuse reads through another descriptor. The transfer reads the first bytes back for its picture test, so that would break downloads. I therefore lock a single byte at offset 0x7fffffff, just under 2 GiB, which is past the end of any realistic photo. The probe opens with O_NONBLOCK and O_NOFOLLOW, so that a FIFO or a link under such a name cannot block it or lead it elsewhere.

commit() needs care, since m_file.close() would release the lock while the file still has its temporary name, and beforeName may spend time on metadata after that. A duplicated descriptor shares the same open file description, so it keeps the lock until commit() returns. A scope guard closes it on every return path, and F_DUPFD_CLOEXEC keeps it out of child processes.

In removeStale the ETag file carries no lock of its own. For a name ending in kETagEnd, the loop already derives the photo file's name in order to look it up in resumable. I compute that name earlier and probe it for both files, so the pair stays or goes together. The resumable and keepAllResumable rules keep their meaning. Where a file system does not support these locks, the probe answers false and behaviour is as today. A very short window also remains between creating or opening a file and locking it, which I accept.

A test should hold a PhotoFile open in a child process, run removeStale in the parent and expect both the photo file and its ETag file to survive. It should then kill the child and expect the same call to remove them. A second case should call openResumable in the parent while the child holds the photo, and expect an empty ETag and an unchanged child file. After the kill, the parent should get the stored ETag back. One more case should call removeStale from another process during beforeName, to pin down the duplicated descriptor.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <cerrno>
@@ -31,6 +32,40 @@
 {
     static QSet<QString> files;
     return files;
+}
+
+// The one byte a writer locks, past the end of any photo: on some network shares a lock refuses
+// every other descriptor the bytes it covers.
+constexpr off_t kLockedByte = 0x7fffffff;
+
+struct flock writerLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kLockedByte;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Shows other processes that the open `file` is being written, until it is closed or this process
+// ends. A file system without locks goes without.
+void lockForWriting(const QFile &file)
+{
+    struct flock lock = writerLock();
+    ::fcntl(file.handle(), F_OFD_SETLK, &lock);
+}
+
+// Whether a running process is writing the temporary file `path`.
+bool isLocked(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct flock lock = writerLock();
+    const bool locked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return locked;
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -93,6 +128,7 @@
         // NewOnly: never opens an existing file or follows a link someone placed there. Unbuffered:
         // the chunks are large already, and they go straight to the disk.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            lockForWriting(m_file);
             liveFiles().insert(m_file.fileName());
             return {};
         }
@@ -113,7 +149,8 @@
     discard();
     const QString path = joined(m_folder, resumableName(fileName));
     const QString etagPath = path.left(path.size() - kSuffix.size()) + kETagEnd;
-    if (liveFiles().contains(path)) { // another run of this process fetches the same photo into this folder
+    // Another run, of this process or another one, fetches the same photo into this folder.
+    if (liveFiles().contains(path) || isLocked(path)) {
         if (const Result<void> opened = open(); !opened)
             return opened.failure();
         return QByteArray();
@@ -127,6 +164,7 @@
         tag.close();
         m_file.setFileName(path);
         if (!value.isEmpty() && m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            lockForWriting(m_file);
             liveFiles().insert(path);
             liveFiles().insert(etagPath);
             m_etagPath = etagPath;
@@ -143,6 +181,7 @@
         m_file.setFileName(QString());
         return Failure{QStringLiteral("Could not create a file in the download folder: ") + why};
     }
+    lockForWriting(m_file);
     liveFiles().insert(path);
     liveFiles().insert(etagPath);
     m_etagPath = etagPath;
@@ -196,6 +235,12 @@
 
 Result<QString> PhotoFile::commit(const QString &fileName, const std::function<void(const QString &)> &beforeName)
 {
+    // A second descriptor keeps the lock after the file is closed, until the photo has its name.
+    const int lockHolder = ::fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 0);
+    const auto unlock = qScopeGuard([lockHolder] {
+        if (lockHolder >= 0)
+            ::close(lockHolder);
+    });
     if (!m_file.flush())
         return Failure{QStringLiteral("Could not write the photo: ") + m_file.errorString()};
     m_file.close();
@@ -252,11 +297,12 @@
         const QString path = joined(folder, name);
         if (!isTemporaryName(name) || liveFiles().contains(path))
             continue;
-        if (name.startsWith(kResumablePrefix)) {
-            const QString file = name.endsWith(kETagEnd) ? name.left(name.size() - kETagEnd.size()) + kSuffix : name;
-            if (keepAllResumable || resumable.contains(file))
-                continue;
-        }
+        // An ETag file goes with its photo's file, which is the one its writer locks.
+        const QString file = name.endsWith(kETagEnd) ? name.left(name.size() - kETagEnd.size()) + kSuffix : name;
+        if (isLocked(joined(folder, file)))
+            continue; // another process is writing it
+        if (name.startsWith(kResumablePrefix) && (keepAllResumable || resumable.contains(file)))
+            continue;
         QFile::remove(path);
     }
 }
